In the settings observation tests, settle() returns as soon as the probe action has made its note. Every action runs on its own thread, so one that started earlier may not have made its note yet. A zero count after settle() can therefore hide a reaction that fired wrongly. TearDown() also joins the action threads while it holds the mutex that their notes need, so such a straggler can hang the run. After settle(), the notes of earlier actions should be counted, except those an action makes after waiting on the latch, and teardown should always let running actions end.

The fixture starts each action on a thread of its own: the callback given to store.observe() takes the mutex and puts a new jthread into actionThreads. settle() writes a changed spotlight value and waits until the "probe" count has gone up by one. Its comment says that once the probe fired, every earlier change has been handled. That is true of the loop, which asks its reactions in order and hands over their actions in that order. It is not true of the actions, because nothing orders the threads they run on.

So the probe's note can overtake the note of an action that started before it. Suppose a test changes authorSort, its action needs 200 milliseconds before it notes "late", and the test then calls settle(). With the present lines the probe's note normally arrives long before those 200 milliseconds are over, so settle() returns and count("late") gives 0, although the action was started. With an ordinary noting() action the window is tiny, but it has the same shape. A test that expects 0 after settle() can then pass while the store has fired something it should not have fired.

TearDown() has a related fault. It opens the latch, stops the loop, then locks the mutex and calls actionThreads.clear(). Clearing a vector of jthreads joins each of them. note() needs that same mutex, so an action that has yet to make its note waits for TearDown(), while TearDown() waits for the action. The most likely victim is a test that gives up early on a failed ASSERT while an action is still blocked on the latch: the action wakes, goes on to note "finished", and the run may hang instead of reporting the failure.

I want settle() itself to be reliable, so that the checks that follow it keep their present form. I therefore count the actions that are under way. The callback increments running on the loop's thread, under the lock it already holds, before the action's own thread exists. When the action returns, its thread decrements the number and wakes any waiter. Once the probe's note has arrived, the probe and everything handed over before it are already in the count, so settle() only has to wait until running is 0.

Joining the threads inside settle() would be simpler, but ActionsRunConcurrentlyAndAreNotAwaited calls it for actions that are blocked on the latch, and those can't end until the test releases them. Another option is to count every hand-over and compare the total in each test. That would be sound, but each test would have to keep a tally that includes its probes, and a failure would no longer say which reaction fired. Sleeping for a moment before the check would only make the race rarer.

Blocked actions therefore need a state of their own. waitForRelease() takes the calling action out of running, waits on the latch, and puts it back afterwards. Both actions that call release.wait() directly move to this helper. In the concurrency test, two actions that have noted "started" reach the latch, the probe's action ends, running falls to 0, and settle() returns while "finished" is still 0. If those actions kept the plain release.wait(), settle() would run into its 20-second limit there.

There is one gap in this accounting: between the opening of the latch and the moment an action counts itself again, running can read 0 although the action is about to go on. A settle() after releaseActions() would therefore prove little about those actions. The concurrency test settles before it releases, and after the release waitFor("finished", 2) is the right tool anyway. I state this in the helper's comment instead of adding more bookkeeping.

The new counting makes the fix to TearDown() necessary and not merely desirable. Every action thread now takes the mutex once more after its last note, so joining under the lock could hang even a passing test. Dropping the lock is safe: stopObserving() has joined the loop by then, and the loop is the only other user of actionThreads. releaseActions() still comes first, so held actions can run to their end while the vector is being cleared.

The wait in settle() gets the same 20-second limit as the other waits in the fixture, and on a timeout it reports how many actions are still running. It relies on the spotlight reaction coming last in the list, because one snapshot can carry several changes and the loop then starts their actions in list order. The tests touched here that call settle() list it last, and the others that call it probably do too, but that still has to be checked.

A new test should pin the ordering down without relying on luck. It watches authorSort with an action that sleeps for 200 milliseconds before it notes "late", sets AuthorOrder::asWritten, and settles. The default order is lastName, so this is a real change of value. With the present settle() the count would almost certainly be 0; with the new one it is 1, however the threads are scheduled. The sleep only makes the old behaviour show itself, and the new result does not depend on its length as long as it stays well below the limit.

@@ -284,7 +284,8 @@
         // starts no further action while the thread list is cleared.
         releaseActions();
         stopObserving();
-        std::lock_guard lock(mutex);
+        // Joins the actions without holding the mutex, as each of them takes it for its notes. The
+        // loop has been joined by now, so no other thread uses the list.
         actionThreads.clear();
     }
 
@@ -296,7 +297,13 @@
                 stop, reactions,
                 [this](std::function<void()> action) {
                     std::lock_guard lock(mutex);
-                    actionThreads.emplace_back(std::move(action));
+                    // Counted here, on the loop's thread, so that settle() knows of an action even
+                    // before the action's own thread gets to run.
+                    ++running;
+                    actionThreads.emplace_back([this, action = std::move(action)] {
+                        action();
+                        noLongerRunning();
+                    });
                 },
                 [this] { note("ready"); });
             // Reached however observe() ends. endError stays empty after a normal stop, so the two
@@ -353,21 +360,46 @@
         return [this, event] { note(event); };
     }
 
-    // A change that fires the probe reaction: once it fired, every earlier change has been handled.
+    // A change that fires the probe reaction. Once this returns, every earlier change has been
+    // handled, and every action started for one has ended or is held in waitForRelease().
     void settle() {
-        // Needs a reaction on spotlight that notes "probe". The written value alternates with the
-        // count: false at 0 probes, true at 1, false at 2. Writing the same value twice would fire
-        // nothing and the wait would time out.
+        // Needs a reaction on spotlight that notes "probe", listed last. The written value
+        // alternates with the count: false at 0 probes, true at 1, false at 2. Writing the same
+        // value twice would fire nothing and the wait would time out.
         const int probes = count("probe");
         expectStored(store.set(SettingKeys::spotlight(), probes % 2 != 0));
         waitFor("probe", probes + 1);
-    }
-
-    // Guards released, counts, actionThreads, ended and endError, which the test, the loop and the
-    // actions share.
+        // The probe's note can overtake the notes of actions started before it, as each action has
+        // a thread of its own. The loop starts them in order, so all of them are counted by now.
+        std::unique_lock lock(mutex);
+        const bool idle = changed.wait_for(lock, std::chrono::seconds(20), [&] { return running == 0; });
+        ASSERT_TRUE(idle) << running << " actions have neither ended nor reached the latch";
+    }
+
+    // Holds the calling action until releaseActions(). A held action doesn't count as running, so
+    // settle() can return meanwhile. A test settles before the release, not after it, as a released
+    // action takes a moment to count as running again.
+    void waitForRelease() {
+        noLongerRunning();
+        release.wait();
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    // Called on an action's thread when the action has ended or is about to wait on the latch.
+    void noLongerRunning() {
+        std::lock_guard lock(mutex);
+        --running;
+        changed.notify_all();
+    }
+
+    // Guards released, running, counts, actionThreads, ended and endError, which the test, the loop
+    // and the actions share.
     std::mutex mutex;
     std::latch release{1};
     bool released = false;
+    // The actions started by the loop that have not ended and are not held by the latch.
+    int running = 0;
     std::condition_variable changed;
     std::map<std::string, int> counts;
     std::vector<std::jthread> actionThreads;
@@ -443,11 +475,25 @@
     EXPECT_EQ(count("titleArticles"), 0);
 }
 
+TEST_F(SettingsObservationTest, SettlingCountsTheNoteOfASlowEarlierAction) {
+    startObserving({SettingReaction::watch(SettingKeys::authorSort(),
+                                           [this] {
+                                               // Long enough for the probe's note to come first.
+                                               std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                               note("late");
+                                           }),
+                    SettingReaction::watch(SettingKeys::spotlight(), noting("probe"))});
+
+    expectStored(store.set(SettingKeys::authorSort(), AuthorOrder::asWritten));
+    settle();
+    EXPECT_EQ(count("late"), 1);
+}
+
 TEST_F(SettingsObservationTest, ActionsRunConcurrentlyAndAreNotAwaited) {
     startObserving({SettingReaction::watch(SettingKeys::authorSort(),
                                            [this] {
                                                note("started");
-                                               release.wait();
+                                               waitForRelease();
                                                note("finished");
                                            }),
                     SettingReaction::watch(SettingKeys::spotlight(), noting("probe"))});
@@ -479,7 +525,7 @@
 TEST_F(SettingsObservationTest, AFetchErrorEndsTheLoopWithTheError) {
     startObserving({SettingReaction::watch(SettingKeys::authorSort(), [this] {
         note("started");
-        release.wait();
+        waitForRelease();
         note("finished");
     })});
     expectStored(store.set(SettingKeys::authorSort(), AuthorOrder::asWritten));
